When a distribution's disks sit in separate folders, Setup knows only one source folder at a time. A script that goes back from disk 2 to disk 1 brings up the disk request again, although the user has already supplied that folder. Setup should remember where each disk was found and look there first, and it should recognise a new disk that lies complete in a folder already used. The request should open with the folder that was tried. A source folder given relative to the working directory must also keep working once copying starts.

The source location is one string, `root_`. `Go` sets it from `options_.sourceRoot` or `ProgramFolder()`, `InstallOne` builds each source path from it, and `AskDisk` overwrites it with the user's answer. The folder that was valid before the answer is forgotten at that moment, even though files of another disk may still have to come from it. The file entry carries a disk number, but the present code uses that number only to choose the label in the request.

Take a script with files A, B, C and D on disks 1, 2, 1 and 2, where the disks are the folders `/m/d1/` and `/m/d2/` and the run starts from `/m/d1/`. A is found. B is missing there, so the host is asked and the user answers `/m/d2`. C is now looked for under `/m/d2/`, where it does not exist, so the host is asked for disk 1. D then brings up a third request. The user has typed two folders that Setup already knew.

There is a quieter form of the same problem. If C also exists under `/m/d2/` with the same source directory and name, no question appears and disk 2's copy is installed in place of disk 1's. Looking in the disk's own folder first settles that case as well, so I want the remembered folder to come before the latest answer and not after it.

One alternative is to sort the files by disk, so that each disk is needed in one stretch. I decide against it because it changes the order in which files are installed and shown, and if two entries write the same target, a different one could win. It also does nothing for a relative start folder. Remembering folders leaves the script's order alone.

So I add a small class, `DiskRoots`, that holds two things: a map from disk number to folder, and the list of folders used so far with the latest answer last. `Answer` ties the disk to the new folder and moves that folder to the end of the list. `Found` ties a disk to the folder where one of its files turned up, and it uses `emplace`, so a later find does not move a disk that already has a folder. Only an answer from the user does that.

A disk with no folder yet needs some care. Suppose disks 1 and 3 share the start folder and disk 2 is elsewhere. After the answer for disk 2, the first file of disk 3 is looked for in disk 2's folder, although it is in the start folder. Trying every earlier folder for that one file would be too loose, because a common name such as a readme could match the wrong disk. `HoldsDisk` therefore requires all files that the script lists for the disk to exist under a folder before `PreferredRoot` picks it, and the folders are tried newest first. If none qualifies, the current folder is used, which is what happens today.

`Locate` puts this together. It looks under the preferred folder and then under the current one, and it returns the preferred one if the file is in neither. That last choice matters for the disk request: `AskDisk` now receives the folder that was tried and offers it to the host. With a single disk and an absolute start folder this is the same string as before. With several disks, a missing file of disk 1 brings up disk 1's folder and not the one last typed for disk 2.

With these rules the example takes one request. A ties disk 1 to `/m/d1/`, the answer for B ties disk 2 to `/m/d2/`, C is found under `/m/d1/`, and D is found under `/m/d2/`. If disk 3 also lies complete in `/m/d1/`, its files are taken from there without a request.

I have to make sure that an unreadable source cannot make the loop go round without a question. When `CopyResult` reports `sourceUnreadable`, the code goes straight to `AskDisk`, and the answer replaces the disk's folder and also becomes the current one. On the next pass the preferred and the current folder are therefore the same, namely the answer. If the file is not there, the user is asked again, as now, and the unreadable copy in the old folder is not picked up a second time.

Disks swapped at one mount point gain nothing from this, and they lose nothing either. Both disks are then tied to the same path, the file is missing while the other disk is inserted, and the request appears as it does today. No stored folder can replace the physical change of disk, so I leave that behaviour alone.

The relative start folder is a related fault in the same string. The script is read from `root_` before `chdir(dest_.c_str())`, but the files are looked up after it. With `dist` as the source folder, a working directory of `/home/u` and a destination of `/home/u/apps/x`, the script comes from `/home/u/dist/`, while a file `a.bin` in the root directory of the distribution is sought at `/home/u/apps/x/dist/a.bin`. A remembered folder is worth little if its meaning changes, so `Absolute` puts the working directory in front just before the `chdir`, and the file is sought under `/home/u/dist/`.

I do not pass the whole start folder through `FullPath`, because that function resolves `..` by the text, which can name a different folder behind a symbolic link. I use `FullPath(".")` only to obtain the working directory. The script path is still built from the folder as it was given, so the text of a message that names the script does not change. An absolute folder passes through untouched. Relative answers to a disk request keep starting from the destination, as the comment at the `chdir` says, and that stays consistent as long as nothing else changes the working directory, which is probably so.

The extra cost is small. `HoldsDisk` makes at most one existence check per file of the disk and per folder used, and the script format allows 250 files. Once a disk has a folder, the scan is not repeated for it. The `SetupHost` interface and the signature of `RunSetup` stay as they are, so the program's main file needs no change.

A test should run the four-file script with a host that counts disk requests, and expect exactly one, with `/m/d1/` as the offered folder. A second test should put a file of the same name and different content in both folders and check that each disk's own copy is installed. A third should place disk 3 complete in the start folder, and then incomplete with the needed file missing from the current folder, expecting no request for disk 3 in the first case and one in the second. The last should start from a relative source folder and expect an install with no request at all.

@@ -4,15 +4,21 @@
  * target folder, CreateTree makes the directories and the manifest, CopyFiles puts each file
  * through InstallOne, and Group writes the menu files. The order matters: the manifest lives in
  * the destination, so nothing can be recorded before that folder exists, and the menus are built
- * from the installedDir that a successful copy leaves in the script. The source root can change
- * midway, when the host answers a disk request.
+ * from the installedDir that a successful copy leaves in the script. The source folder can differ
+ * from disk to disk: DiskRoots remembers where each disk was found, and the host gets a disk
+ * request when a file is neither there nor in the folder named last, or cannot be read.
  */
 #include "setup/core/installer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/core/fs.h"
 #include "setup/core/manifest.h"
@@ -31,11 +37,63 @@
     return root;
 }
 
+// Puts the working directory in front of a relative root, so that the root names the same folder
+// after the run has changed to the destination: "dist/" given in /home/u becomes "/home/u/dist/".
+// A ".." in the root stays as it is, because resolving it by the text can name another folder
+// behind a symbolic link.
+std::string Absolute(const std::string& root) {
+    if (!root.empty() && root.front() == '/') return root;
+    return WithSlash(FullPath(".")) + root;
+}
+
 // Gives the name as the manifest records it, relative to the destination: "bin" and "x" give
 // "bin/x", while "." and "x" give plain "x".
 std::string RelativeTo(const std::string& dir, const std::string& name) {
     return dir == "." ? name : dir + "/" + name;
 }
+
+// The source folders of one run, each ending in '/'. The disks of a distribution can lie in
+// folders of their own, so the folder of each disk met so far is kept under the disk's number, and
+// going back to an earlier disk needs no new answer while its folder is still there.
+class DiskRoots {
+  public:
+    // Begins with the folder the script was read from. No disk is tied to it yet; that happens
+    // when one of the disk's files is found there.
+    void Start(const std::string& root) {
+        ofDisk_.clear();
+        folders_.assign(1, root);
+    }
+
+    // Takes the folder the user named for a disk. It replaces the one known before, which has
+    // just failed to deliver a file, and becomes the current folder.
+    void Answer(long disk, const std::string& root) {
+        ofDisk_[disk] = root;
+        // Each folder is listed once, and the latest answer is the last.
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), root), folders_.end());
+        folders_.push_back(root);
+    }
+
+    // Ties a disk to the folder one of its files was found in. A disk that has a folder keeps it;
+    // only an answer from the user moves a disk.
+    void Found(long disk, const std::string& root) { ofDisk_.emplace(disk, root); }
+
+    // The folder the disk is tied to, or null for a disk not met yet.
+    const std::string* Of(long disk) const {
+        const auto it = ofDisk_.find(disk);
+        return it == ofDisk_.end() ? nullptr : &it->second;
+    }
+
+    // The latest answer, or the starting folder while there is none.
+    const std::string& Current() const { return folders_.back(); }
+
+    // The folders used so far; the current one is the last.
+    const std::vector<std::string>& All() const { return folders_; }
+
+  private:
+    std::map<long, std::string> ofDisk_;
+    // Never empty after Start.
+    std::vector<std::string> folders_;
+};
 
 class Run {
   public:
@@ -47,17 +105,18 @@
     SetupOutcome Go() {
         // Step 1: where the distribution is.
         host_.ShowInitializing(true);
-        root_ = options_.sourceRoot.empty() ? ProgramFolder() : WithSlash(options_.sourceRoot);
+        const std::string root =
+            options_.sourceRoot.empty() ? ProgramFolder() : WithSlash(options_.sourceRoot);
         // Step 2: the version checks read the running programs' mappings under /proc and the
         // files beside this program; without them nothing can be decided.
-        if (root_.empty() || !Exists("/proc/self/maps")) {
+        if (root.empty() || !Exists("/proc/self/maps")) {
             // The initializing notice goes away before the message box, here and after the script
             // is read, so that the two are not up together.
             host_.ShowInitializing(false);
             host_.ShowMessage(MessageText(kMsgCannotInitialize));
             return outcome_;
         }
-        const std::string scriptPath = root_ + options_.scriptName;
+        const std::string scriptPath = root + options_.scriptName;
         const ScriptResult parsed = ReadScript(scriptPath, script_);
         host_.ShowInitializing(false);
         if (!parsed.ok) {
@@ -73,6 +132,9 @@
         // Step 5.
         if (!Destination()) return outcome_;
         // Step 6.
+        // The search for the disks begins in the script's own folder. It is made absolute here,
+        // while the working directory is still the one a relative folder was given against.
+        roots_.Start(Absolute(root));
         // Relative names the user types later (a disk's root) start from the destination.
         if (chdir(dest_.c_str()) != 0) return Failed();
         host_.ShowProgress(true);
@@ -209,6 +271,53 @@
     // Abort chosen: it stops copying once confirmed.
     bool AbortConfirmed() { return host_.ConfirmCancel(); }
 
+    // A file of the distribution as one pass looks for it: the source root, and the file's path
+    // under that root.
+    struct Source {
+        std::string root;
+        std::string path;
+    };
+
+    Source SourceUnder(const std::string& root, const FileEntry& f) const {
+        return {root, JoinDir(JoinDir(root, script_.SrcDir(f.srcDir)->path), f.srcName)};
+    }
+
+    // Whether all files the script lists for the disk are under the root. One file alone proves
+    // little, since a name like README can be on several disks.
+    bool HoldsDisk(const std::string& root, long disk) const {
+        for (const FileEntry& f : script_.files) {
+            if (f.disk == disk && !Exists(SourceUnder(root, f).path)) return false;
+        }
+        return true;
+    }
+
+    // Where the disk's files are looked for first: in the folder the disk is tied to; for a disk
+    // not met yet, in the latest folder that holds the whole disk; failing that, in the current
+    // folder. With disks 1 and 3 together in the starting folder and disk 2 elsewhere, disk 3 is
+    // found in the starting folder after the answer for disk 2.
+    std::string PreferredRoot(long disk) const {
+        if (const std::string* own = roots_.Of(disk)) return *own;
+        const std::vector<std::string>& used = roots_.All();
+        for (auto root = used.rbegin(); root != used.rend(); ++root) {
+            if (HoldsDisk(*root, disk)) return *root;
+        }
+        return roots_.Current();
+    }
+
+    // Looks for the file in the preferred folder and then in the current one. When it is in
+    // neither, the result names the preferred folder and a path that does not exist; the caller
+    // makes the disk request, which then opens with that folder.
+    Source Locate(const FileEntry& f) {
+        Source source = SourceUnder(PreferredRoot(f.disk), f);
+        if (!Exists(source.path)) {
+            const Source fallback = SourceUnder(roots_.Current(), f);
+            if (!Exists(fallback.path)) return source;
+            source = fallback;
+        }
+        roots_.Found(f.disk, source.root);
+        return source;
+    }
+
     // Copies one file and, when the source has one, its version sidecar, recording each in the
     // manifest before it is written. A missing sidecar is not an error.
     CopyResult Attempt(Manifest& manifest, const std::string& source, const std::string& target,
@@ -251,8 +360,9 @@
         // error does not ask about the version again.
         bool force = false;
         for (;;) {
-            // Built anew on each pass, because AskDisk may have changed root_.
-            const std::string src = JoinDir(JoinDir(root_, script_.SrcDir(f.srcDir)->path), f.srcName);
+            // Looked up anew on each pass, because AskDisk may have given the disk another folder.
+            const Source source = Locate(f);
+            const std::string& src = source.path;
             // A running program holds the installed file.
             while (Exists(target) && FileInUse(target)) {
                 const Age age = CompareAge(src, target);
@@ -265,7 +375,7 @@
                 if (c == InUseChoice::Abort && AbortConfirmed()) return FileEnd::Stop;
             }
             // AskDisk returning false leaves the file missing, so the next line stops the copying.
-            if (!Exists(src) && AskDisk(f)) continue;
+            if (!Exists(src) && AskDisk(f, source.root)) continue;
             if (!Exists(src)) return FileEnd::Stop;
             if (!force) {
                 const VersionVerdict v =
@@ -288,7 +398,9 @@
                 return FileEnd::Installed;
             }
             if (r.sourceUnreadable) {
-                if (AskDisk(f)) continue;
+                // The answer takes the place of the disk's folder, so the next pass does not come
+                // back to the unreadable copy by itself.
+                if (AskDisk(f, source.root)) continue;
                 return FileEnd::Stop;
             }
             const std::string text = r.message == kMsgInUse
@@ -301,15 +413,17 @@
         }
     }
 
-    // The disk request; true when a root to try again from was given.
-    bool AskDisk(const FileEntry& f) {
+    // The disk request, opened with the root the file was looked for under; true when a root to
+    // try again from was given.
+    bool AskDisk(const FileEntry& f, const std::string& tried) {
         // Cancel leaves the loop only when the user confirms it; otherwise the same disk is asked
         // for again.
         for (;;) {
-            const std::optional<std::string> root = host_.AskDisk(script_.Disk(f.disk)->label, root_);
+            const std::optional<std::string> root = host_.AskDisk(script_.Disk(f.disk)->label, tried);
             if (root) {
-                // The new root stays in force for the files that follow, not just for this one.
-                root_ = WithSlash(*root);
+                // The new root stays in force for the disk's files that follow, not just for this
+                // one, and disks not met yet are looked for there too.
+                roots_.Answer(f.disk, WithSlash(*root));
                 return true;
             }
             if (AbortConfirmed()) return false;
@@ -357,8 +471,9 @@
     SetupOutcome outcome_;
     // Filled by ReadScript and changed during copying, when InstallOne sets installedDir.
     Script script_;
-    // The source root, ending in '/' once it is set.
-    std::string root_;
+    // Where the disks are; started just before the run changes to the destination, and changed
+    // during copying by finds and by answers to disk requests.
+    DiskRoots roots_;
     std::string dest_;
     // Null until CreateTree has made the destination.
     std::unique_ptr<Manifest> manifest_;
